What a shipped file of a given type must look like is spread over LookAtShippedFile. One list of conditions decides which bytes are read, and a separate long chain judges them, partly inline and partly in helpers. Whoever adds or changes a file type has to keep both in step, and a mismatch either refuses a good installation or checks nothing. Rework this so that everything about one file type is stated together and the look itself is the same short sequence for every type. Which files are refused, and the English and German texts, must stay as they are.

LookAtShippedFile currently knows about file types in two places. First, a run of if statements sets head and tail from the extension, which fixes how many bytes ReadFileEnds returns. After the read, a long else-if chain tests the extension again and decides what is wrong. Apart from the PNG constants, nothing ties the two together except that the same string literals, such as ".png", appear in both.

That split matters because of how a mismatch behaves. CFileEnds holds only the bytes that were asked for. If someone adds a check on ends.tail but forgets to ask for a tail, the tail is empty and every file of that type is told as damaged. If someone asks for the bytes but forgets the branch in the chain, the file passes as soon as it is not empty. The first mistake is serious, because AddInStart.cpp tests the text from InstallationLack before it starts, so a sound installation would be refused.

The chain is also awkward in itself. The RTF balance is computed in the condition of an else-if, as the variable open, which is 0 for every other type and stays in scope for the branches after it. A PDF file therefore passes through two tests of an RTF count before it reaches PdfDamage. The present comment has to explain this, which is a good sign that the structure is wrong. PDF and BMP already have their own functions, while .ids, PNG and RTF are judged inline, so the file already half follows a better pattern.

I therefore finish that pattern. Each type gets one function that takes the CFileEnds and returns the damage text, empty where nothing is wrong: IdsDamage, PngDamage and RtfDamage join PdfDamage and BmpDamage. A small table, kKinds, then holds one entry per type with the extension, the head bytes, the tail bytes and the function. The number of bytes read and the code that reads them stand in the same line, so one can hardly be changed without seeing the other.

I consider a class hierarchy with one class per type, but there is no state to hold and just one operation, so a plain struct with a function pointer says the same with less. I also consider keeping the start of each type as data in the table and testing it centrally. That fits PNG, RTF and PDF, but .ids has no start at all, and BMP refuses a file with fewer than 6 bytes in its head with the same sentence as a wrong start. Leaving the start test inside each function avoids these exceptions.

Four of the five types word a wrong start with the same sentence around a different noun: "it does not begin as a PNG picture does." and, in German, "Sie beginnt nicht wie ein PNG-Bild." I move that sentence into OtherStart, beside CutShort, which does the same for truncated files. It takes the noun with its article in both languages, because English needs "an RTF text" but "a PDF document". The resulting strings have to match the present ones character for character, including the full stop.

The byte counts should follow from the constants where they can. PNG already does this with kPngSignature.size() and kPngEnd.size(). PDF asks for a bare 5, which is the length of "%PDF-", so I name that text kPdfSignature and use its size. BMP asks for 6 and tests for 6 in a different function, so kBmpHead serves both: two bytes of "BM" and the four bytes of the size. RTF keeps the largest std::size_t as its head, since braces can be balanced only over the whole text.

LookAtShippedFile then becomes a fixed sequence. It finds the entry, reads the ends, returns early with the code if the read fails, reports an empty file, and otherwise calls the entry's function. Emptiness has to stay ahead of the call: an empty .ids file has an empty tail, and IdsDamage on its own would claim that the last line has no line end. With the present order it is told as "it is empty.", and that remains so. The damage functions may therefore rely on a file that was read and is not empty.

A file whose extension is not in the table must still be accepted when it is readable and not empty. KindFor returns kOtherKind for it, whose byte counts are 0 and whose function pointer is null, and LookAtShippedFile calls the function only where there is one. The extension still goes through Lower before the comparison, so Manual_ger.PDF finds the ".pdf" entry just as it matches ".pdf" today.

Take an RTF file that holds only "{\rtf1 Hello". Today head is unlimited, the start matches, open is 1, and the chain gives "not every group of its RTF text closes, so the file was cut short." In the new form, KindFor gives the ".rtf" entry with the same unlimited head, RtfDamage passes the start test, gets 1 from OpenGroups, and returns the same sentence through CutShort. The difference is that the count is now a local of the only function that cares about it.

Take a file x.PDF that holds "hello". Today the extension becomes ".pdf", head is 5 and tail is kPdfTail, open is 0, both tests of open fail, and PdfDamage answers "it does not begin as a PDF document does." With the table, the entry asks for kPdfSignature.size(), which is also 5, and for kPdfTail, and PdfDamage is called directly. OtherStart puts "a PDF document" into the sentence, and the text is identical.

The order of tests inside a type matters, unlike the order between the types. A PNG that is wrong at both ends is told today as not beginning like a PNG picture, because that branch comes first, so PngDamage tests the signature before the IEND chunk. RtfDamage likewise tests the start before it counts groups, and then separates a positive count from a negative one. Order between the types has no effect, since one extension matches at most one entry.

The table has to stand after the damage functions, because it takes their addresses. Making it constexpr means that it needs no run-time initialisation, so it is ready even if something asks for a look very early. The comment above the list of shipped files tells a maintainer to add a branch in LookAtShippedFile for a new extension. That would become wrong, so it has to point to kKinds instead.

Tests should pin down that this is a pure restructuring. For each type, a whole file gives an empty damage text, and each way of being damaged gives its exact sentence in English and German. An empty file of each type should be told as empty and nothing else. An upper-case extension should behave like the lower-case one, and a type without an entry should be refused only when it is empty or cannot be read. The CShippedLook that callers receive keeps its form, so the existing checks on it should hold unaltered.

@@ -38,12 +38,24 @@
 constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n"sv;
 // A PDF document's end mark lies in its last 1024 bytes.
 constexpr std::size_t kPdfTail = 1024;
+// What the other kinds with a fixed start begin with.
+constexpr std::string_view kPdfSignature = "%PDF-"sv;
+constexpr std::string_view kRtfStart = "{\\rtf"sv;
+constexpr std::string_view kBmpStart = "BM"sv;
+// The start of a BMP picture and the four bytes after it, which give the size of the file.
+constexpr std::size_t kBmpHead = 6;
 
 // Lets an extension such as .PNG match the lower-case kinds below. The lambda takes unsigned char
 // because std::tolower is undefined for negative values, which a plain char above 127 may have.
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return text;
+}
+
+// Both arguments name the kind with its article, such as "a PNG picture" and "ein PNG-Bild".
+std::string OtherStart(const char* english, const char* german) {
+    return Say("it does not begin as " + std::string(english) + " does.",
+               "Sie beginnt nicht wie " + std::string(german) + ".");
 }
 
 // Both arguments are clauses without closing punctuation, since the ending is appended here.
@@ -97,9 +109,36 @@
     return depth;
 }
 
+// Each function below judges one kind of file by the ends that its entry in kKinds asks for, and
+// returns why the file is not whole, or an empty string. The file was read and is not empty.
+
+std::string IdsDamage(const Win32::CFileEnds& ends) {
+    if (ends.tail == "\n") return {};
+    return CutShort("its last line has no line end", "Ihre letzte Zeile hat kein Zeilenende");
+}
+
+std::string PngDamage(const Win32::CFileEnds& ends) {
+    if (ends.head != kPngSignature) return OtherStart("a PNG picture", "ein PNG-Bild");
+    if (ends.tail == kPngEnd) return {};
+    return CutShort("it lacks the end of a PNG picture (its IEND chunk)",
+                    "Ihr fehlt das Ende eines PNG-Bildes (der Block IEND)");
+}
+
+// The head is the whole text here.
+std::string RtfDamage(const Win32::CFileEnds& ends) {
+    if (!ends.head.starts_with(kRtfStart)) return OtherStart("an RTF text", "ein RTF-Text");
+    const long long open = OpenGroups(ends.head);
+    if (open > 0)
+        return CutShort("not every group of its RTF text closes",
+                        "Nicht jede Gruppe ihres RTF-Textes wird geschlossen");
+    if (open < 0)
+        return Say("its RTF text closes a group that it never opened.",
+                   "Ihr RTF-Text schließt eine Gruppe, die er nie geöffnet hat.");
+    return {};
+}
+
 std::string PdfDamage(const Win32::CFileEnds& ends) {
-    if (!ends.head.starts_with("%PDF-"))
-        return Say("it does not begin as a PDF document does.", "Sie beginnt nicht wie ein PDF-Dokument.");
+    if (!ends.head.starts_with(kPdfSignature)) return OtherStart("a PDF document", "ein PDF-Dokument");
     // Searches from the back, as a PDF that was updated in place can hold several end marks and
     // only the last one counts.
     const std::size_t mark = ends.tail.rfind("%%EOF");
@@ -114,8 +153,8 @@
 }
 
 std::string BmpDamage(const Win32::CFileEnds& ends) {
-    if (ends.head.size() < 6 || !ends.head.starts_with("BM"))
-        return Say("it does not begin as a BMP picture does.", "Sie beginnt nicht wie ein BMP-Bild.");
+    if (ends.head.size() < kBmpHead || !ends.head.starts_with(kBmpStart))
+        return OtherStart("a BMP picture", "ein BMP-Bild");
     std::uint64_t said = 0;
     // The size is stored with its lowest byte first, at offsets 2 to 5, so the loop runs from the
     // highest down. Bytes 36 00 01 00 (hex) give 0x00010036, or 65590.
@@ -128,50 +167,53 @@
                "Laut ihrem Kopf ist sie " + size + " Bytes groß, sie enthält aber " + holds + " Bytes.");
 }
 
+// All that a look needs to know of one kind of file: its extension in lower case, how many bytes of
+// each end to read, and the function that judges them (null where nothing more is checked).
+struct CShippedKind {
+    std::string_view extension;
+    std::size_t head = 0;
+    std::size_t tail = 0;
+    std::string (*damageOf)(const Win32::CFileEnds& ends) = nullptr;
+};
+
+// A function may look only at the bytes that its own entry asks for.
+constexpr CShippedKind kKinds[] = {
+    {".ids", 0, 1, IdsDamage},
+    {".png", kPngSignature.size(), kPngEnd.size(), PngDamage},
+    {".bmp", kBmpHead, 0, BmpDamage},
+    // Braces can be balanced only over the whole text, so the head is given no limit.
+    {".rtf", std::numeric_limits<std::size_t>::max(), 0, RtfDamage},
+    {".pdf", kPdfSignature.size(), kPdfTail, PdfDamage},
+};
+
+// A kind not named above asks for no bytes of either end and is checked only for being readable
+// and not empty.
+constexpr CShippedKind kOtherKind{};
+
+// The extension alone decides the kind.
+const CShippedKind& KindFor(const std::string& nativePath) {
+    const std::string extension = Lower(fs::path(nativePath).extension().string());
+    for (const CShippedKind& kind : kKinds)
+        if (kind.extension == extension) return kind;
+    return kOtherKind;
+}
+
 }  // namespace
 
-// The extension alone decides which checks apply. A kind not named here asks for no bytes of
-// either end and is checked only for being readable and not empty.
+// The same steps for every kind; what differs between them stands in kKinds.
 CShippedLook LookAtShippedFile(const std::string& nativePath) {
-    const std::string kind = Lower(std::filesystem::path(nativePath).extension().string());
-    // What each kind needs of its ends: an RTF text is read whole.
-    std::size_t head = 0, tail = 0;
-    if (kind == ".ids") tail = 1;
-    if (kind == ".png") head = kPngSignature.size(), tail = kPngEnd.size();
-    if (kind == ".bmp") head = 6;
-    // Braces can be balanced only over the whole text, so the head is given no limit.
-    if (kind == ".rtf") head = std::numeric_limits<std::size_t>::max();
-    if (kind == ".pdf") head = 5, tail = kPdfTail;
-    const Win32::CFileEnds ends = Win32::ReadFileEnds(nativePath, head, tail);
+    const CShippedKind& kind = KindFor(nativePath);
+    const Win32::CFileEnds ends = Win32::ReadFileEnds(nativePath, kind.head, kind.tail);
     CShippedLook look{ends.code, {}};
     // A file that could not be read gets no damage text; the code alone tells the caller, and
     // nothing below may judge its bytes.
     if (ends.code != ERROR_SUCCESS) return look;
     // The order matters: emptiness comes first, or an empty file would be told as lacking its
-    // beginning or end. The variable open, declared in the middle of the chain, stays visible in
-    // the later branches and is 0 for other kinds, so a .pdf passes both tests of it.
+    // beginning or end.
     if (ends.size == 0)
         look.damage = Say("it is empty.", "Sie ist leer.");
-    else if (kind == ".ids" && ends.tail != "\n")
-        look.damage = CutShort("its last line has no line end", "Ihre letzte Zeile hat kein Zeilenende");
-    else if (kind == ".png" && ends.head != kPngSignature)
-        look.damage = Say("it does not begin as a PNG picture does.", "Sie beginnt nicht wie ein PNG-Bild.");
-    else if (kind == ".png" && ends.tail != kPngEnd)
-        look.damage = CutShort("it lacks the end of a PNG picture (its IEND chunk)",
-                               "Ihr fehlt das Ende eines PNG-Bildes (der Block IEND)");
-    else if (kind == ".bmp")
-        look.damage = BmpDamage(ends);
-    else if (kind == ".rtf" && !ends.head.starts_with("{\\rtf"))
-        look.damage = Say("it does not begin as an RTF text does.", "Sie beginnt nicht wie ein RTF-Text.");
-    else if (const long long open = kind == ".rtf" ? OpenGroups(ends.head) : 0; open > 0)
-        look.damage = CutShort("not every group of its RTF text closes",
-                               "Nicht jede Gruppe ihres RTF-Textes wird "
-                               "geschlossen");
-    else if (open < 0)
-        look.damage = Say("its RTF text closes a group that it never opened.",
-                          "Ihr RTF-Text schließt eine Gruppe, die er nie geöffnet hat.");
-    else if (kind == ".pdf")
-        look.damage = PdfDamage(ends);
+    else if (kind.damageOf != nullptr)
+        look.damage = kind.damageOf(ends);
     return look;
 }
 
@@ -219,7 +261,7 @@
 
 // Each second entry is a path relative to the folder that holds the add-in library. The order here
 // is the order of checking, and so decides which of several lacks is told. A file added with a new
-// extension needs its own branch in LookAtShippedFile to be checked for more than emptiness.
+// extension needs its own entry in kKinds to be checked for more than emptiness.
 const CShippedFolder kShipped[] = {
     {"Data", "AddIns/Data", {"AddIn_KESTA_6XX_VELTRONA_German.ids", "Hint_Display640.png", "Hint_Transfer.png"}},
     {"Docs", "AddIns/Docs", {"Hints_ger.rtf", "Manual_ger.pdf", "Readme_ger.rtf"}},
